Give the keychain probe an optional third argument, `--lookup`. Its output says where each key came from and whether it is the expected one, but not whether the keychain was asked for that key, nor how long start-up stood waiting for the answer. Those are the points of asking only for missing keys under a time-out. With `--lookup`, the probe should also say for each key whether it was not asked for, found, without an entry or unreachable, and give the wait in milliseconds. Any other third argument is a usage error. Runs with two arguments must print what they print today, and no key may ever be shown.

The probe takes exactly two arguments, the call time-out and the wait time-out, and returns 2 for any other count. According to its header comment it prints, for each key, its source and whether it matches the expected one, then the start-up lines. That describes the outcome of start-up, but says little about the lookup that led to it. The answer from `lookup.wait(wait_timeout)` goes straight into `Settings::load`, and nothing records how long that call blocked.

The gap matters because of what the lookup promises. `Wanted::missing_from` exists so that a key given by the environment costs start-up no keychain time. A key whose source is the environment looks the same in the output whether the keychain was left alone or was asked needlessly, because the environment wins either way. The wait has the same problem: an answer that comes at once and one that comes just before the time-out can lead to the same settings and the same start-up lines.

I want the extra facts only on request. A test that runs the probe probably compares its output or picks lines from it, so new lines in every run could upset it. An optional `--lookup` after the two numbers leaves existing calls alone, and with two arguments the printing path stays as it is. I accept a fourth `argv` entry only when it is exactly `--lookup`. A mistyped option then returns 2, as a wrong count does today, instead of quietly leaving out the lines somebody wanted.

For each key there are four cases worth telling apart. If `wanted` does not include the key, it was not asked for. If it does and `keys.reachable` is false, the keychain was unreachable. Otherwise the optional in `KeychainKeys` tells whether an entry was found. The order matters: a key that was not wanted must say so even when the keychain failed for the other one. I take the first case from `wanted` and not from `keys.asked`, because `asked` is one flag for the whole lookup and cannot tell the two keys apart.

For the time, I read `steady_clock` immediately before and after `wait`. The lookup runs on its own thread, so the time spent inside `wait` is the time the starting thread is really held up. Measuring from the start of the lookup would mix in work that start-up does not wait for. The steady clock also keeps a change of the system time out of the number. If the environment gives both keys, the lookup was never started and I expect the wait to be close to 0 ms, though I would not rely on an exact figure.

Take a run with arguments `2000 3000`, where the environment gives the speech key and the keychain holds the AI key. Today the output names the two sources and stops after the start-up lines. With `2000 3000 --lookup`, it also prints `lookup: speech not asked`, `lookup: ai found` and a `lookup: waited` line with the measured milliseconds. If the keychain has no AI entry, the second line becomes `lookup: ai no entry`. If it cannot be used, the line becomes `lookup: ai unreachable`. Today `2000 3000 --lookup` simply returns 2.

The new lines come after the start-up lines and before `std::cout.flush()`. That position matters, because the process ends with `std::_Exit(0)`, which need not flush the stream. They carry a `lookup: ` prefix of their own, so they cannot be taken for the `line: ` ones. They must never hold a key, so the helper only checks whether the optional has a value and returns a fixed word.

A test should pin down that a key given by the environment is reported as not asked, that a keychain lacking an entry differs from one that cannot be used, and that an unknown third argument returns 2. For the wait it should check only a generous upper bound, since scheduling can push the measured value slightly past the time-out. The usage comment has to mention the option, and `<chrono>` and `<optional>` should be included directly, now that the file names types from both.

@@ -3,11 +3,16 @@
 // then the settings, as the program does it. Reads the expected keys from standard input
 // ("speech=..." and "ai=..." lines) and prints, for each key, where it came from and whether it
 // is the expected one, then the start-up lines; never a key.
-//   keychain_probe CALL_TIMEOUT_MS WAIT_TIMEOUT_MS
+// With --lookup it then also prints, for each key, what came of asking the keychain for it
+// ("not asked", "unreachable", "no entry" or "found"), and how long start-up waited for the
+// answer.
+//   keychain_probe CALL_TIMEOUT_MS WAIT_TIMEOUT_MS [--lookup]
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/keychain_child.h"
@@ -30,10 +35,19 @@
     return "none";
 }
 
+// What came of asking the keychain for one key; `key` is only looked at for being there.
+const char* lookup_name(bool wanted, const zuxa::KeychainKeys& keys,
+                        const std::optional<std::string>& key) {
+    if (!wanted) return "not asked";
+    if (!keys.reachable) return "unreachable";
+    return key.has_value() ? "found" : "no entry";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool show_lookup = argc == 4 && std::string(argv[3]) == "--lookup";
+    if (argc != 3 && !show_lookup) return 2;
     const std::chrono::milliseconds call_timeout(std::stoi(argv[1]));
     const std::chrono::milliseconds wait_timeout(std::stoi(argv[2]));
     std::map<std::string, std::string> expected;
@@ -50,7 +64,11 @@
                                                 wait_timeout);
             }));
     }
+    // Only the wait is timed: the lookup itself runs beside start-up, on its own thread.
+    const auto wait_began = std::chrono::steady_clock::now();
     const zuxa::KeychainKeys keys = lookup.wait(wait_timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_began);
     const auto file = zuxa::Settings::default_file(zuxa::Settings::process_env);
     const zuxa::Settings settings = zuxa::Settings::load(zuxa::Settings::process_env, file, keys);
     auto report = [&](const char* name, const std::string& key, zuxa::Settings::Source source) {
@@ -65,6 +83,12 @@
     for (const auto& line : zuxa::KeychainLookup::start_up_lines(keys, settings, file)) {
         std::cout << "line: " << line << "\n";
     }
+    if (show_lookup) {
+        std::cout << "lookup: speech " << lookup_name(wanted.speech_key, keys, keys.speech_key)
+                  << "\n";
+        std::cout << "lookup: ai " << lookup_name(wanted.ai_key, keys, keys.ai_key) << "\n";
+        std::cout << "lookup: waited " << waited.count() << " ms\n";
+    }
     std::cout.flush();
     // A lookup left behind on a frozen keychain must not hold the process.
     std::_Exit(0);
